The stored-recording benchmark can stop its clock too early. It accepts any frame swapped after the request, even one drawn while the device list is still on top, and then finishes as soon as the plot page becomes current. The time spent drawing the plot can therefore be missing from "fastest_ms" and "slowest_ms", and an opening that takes 1 s or more could still pass its limit. Each pass should end only once a frame prepared with that pass's plot page on top has been swapped. The reported times may rise as a result.

The wait in `BM_OpenStoredHourRecording` joins two facts that have no order between them. One is that the plot page is current, meaning depth 2 and the object name `screenHistoryViewPlot`. The other is that `ui.frames` exceeds `framesBefore`, which is read right after `showRecording` is invoked. Nothing requires the new frame to come after the page. A frame of the device list satisfies the second half on its own, and the condition then turns true the moment the page is pushed.

Take a pass where `framesBefore` is 5, the list is redrawn 16 ms after the request, the page becomes current at 950 ms and the first frame containing it is swapped at 1050 ms. With the present condition `frames` is 6 from 16 ms on, so the wait ends at about 950 ms and the pass stays under `kLimitMs`, which is 1000. The user would have waited 1050 ms. With the new condition the list frame carries the number 0, the wait goes on until 1050 ms, and the limit check sees a value over the limit.

The obvious small repair is to read the frame count when the wait first notices the page and then ask for one more frame. I reject it because the condition is only polled between runs of an event loop lasting about 1 ms. The page can be pushed and drawn inside a single run, and the poll would then demand a second frame. If the interface is idle by that time, no such frame comes, and the pass would end with "the plot was not drawn" although it was.

So the decision belongs to the frame itself. Qt Quick emits `beforeSynchronizing` just before it copies the item state into the scene graph, and the GUI thread is blocked at that point if rendering has its own thread. Whatever the stack holds then is what that frame will contain. I evaluate the page test there, remember the outcome, and publish it when `frameSwapped` follows. Both signals come from the thread that renders, in that order for each frame, so the remembered value always belongs to the frame being swapped.

A plain flag would leave one hole between passes. With a separate render thread, a last frame of the previous plot page could still be in flight when the next request starts, and its swap would look like success. I therefore number the requests. `request` is raised before `showRecording` is invoked, a frame takes that number only if the plot page is on top, and any other frame takes 0. The wait ends when `swappedRequest` equals `request`. On the second pass a late frame from the first carries 1 while the wait needs 2, so it is ignored. The first request is 1, so the initial 0 never matches.

The threads matter for the data as well. The `frameSwapped` connection has no context object, so its lambda runs in the emitting thread, and under a threaded render loop the present `++frames` on a plain int races with the reads in the wait. `swappedRequest` becomes a `std::atomic<int>` for that reason. `syncedRequest` is touched only by the rendering thread, and `request` is written by the GUI thread and read while that thread is blocked, so neither needs to be atomic.

The page test moves into a member, `showsPlot`, because the signal handler now needs it. It must tolerate a null `stack`: the window is shown before `stack` is looked up, and a frame may be prepared in between. Such a frame simply counts as not showing the plot. The depth and object name it compares are the ones the wait uses today.

The error text, the point count and the three counters keep their meaning, but the two times can grow by the drawing they used to miss. In the smoke run `checkTimeLimit` only labels a result over the limit, so the stricter figure cannot fail the tests there. What is worth checking by hand is that all three passes finish with nonzero `points`, both with the basic render loop and with the threaded one.

@@ -28,6 +28,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -38,9 +39,10 @@
 // Times the span from asking the handler to show a stored recording until a frame has been swapped
 // with the plot page on top. Interface builds everything once per run, in this order: it points
 // the data home at its own temporary folder, starts the worker thread, writes the recording, then
-// creates the stage and shows the window while counting swapped frames. Each pass calls
-// showRecording and pumps the event loop through waitFor until the plot page is current and a new
-// frame has come. With timing paused, it then counts the drawn points and clears the stack.
+// creates the stage and shows the window while following its frames. Each pass calls
+// showRecording and pumps the event loop through waitFor until a frame has been swapped that was
+// prepared with this pass's plot page on top. With timing paused, it then counts the drawn points
+// and clears the stack.
 constexpr double kLimitMs = 1000.0;
 constexpr const char* kRecordingId = "6a2b3c4d-0000-4000-8000-0000000000aa";
 // 36000 samples at 100 ms apart span 3,600,000 ms, one hour.
@@ -117,8 +119,12 @@
             return;
         window.resize(500, 800);
         root->setParentItem(window.contentItem());
-        // frames lets the wait tell whether a frame was swapped after the request.
-        QObject::connect(&window, &QQuickWindow::frameSwapped, [this] { ++frames; });
+        // What is on top when a frame is synchronized is what that frame shows. Both handlers run
+        // in the thread that renders; the GUI thread is blocked during the first one, so it may
+        // read the stack and the request number.
+        QObject::connect(&window, &QQuickWindow::beforeSynchronizing,
+                         [this] { syncedRequest = showsPlot() ? request : 0; });
+        QObject::connect(&window, &QQuickWindow::frameSwapped, [this] { swappedRequest = syncedRequest; });
         window.show();
         stage = root->property("history").value<QObject*>();
         handler = stage ? stage->property("handler").value<QObject*>() : nullptr;
@@ -127,6 +133,15 @@
 
     bool ready() const { return written && root && handler && stack; }
     int depth() const { return stack->property("depth").toInt(); }
+
+    // Whether the plot page is on top. The first frames may come before the stack is known.
+    bool showsPlot() const
+    {
+        if (!stack || depth() != 2)
+            return false;
+        const QObject* current = stack->property("currentItem").value<QObject*>();
+        return current && current->objectName() == QLatin1String("screenHistoryViewPlot");
+    }
 
     // Flushing deferred deletions right after clear destroys the plot page before the next pass;
     // the stack must then be back at depth 1.
@@ -145,7 +160,12 @@
     QObject* stage = nullptr;
     QObject* handler = nullptr;
     QObject* stack = nullptr;
-    int frames = 0;
+    // The number of the latest request, counted from 1.
+    int request = 0;
+    // The request whose plot the frame being rendered shows, 0 for none; rendering thread only.
+    int syncedRequest = 0;
+    // The same for the last swapped frame; read by the GUI thread.
+    std::atomic<int> swappedRequest{0};
 };
 
 void BM_OpenStoredHourRecording(benchmark::State& state)
@@ -163,14 +183,11 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
+        // A new number for each pass: neither a frame of the device list nor a late frame of the
+        // previous plot page ends the wait.
+        ++ui.request;
         QMetaObject::invokeMethod(ui.handler, "showRecording", Q_ARG(QString, QString::fromLatin1(kRecordingId)));
-        // Counting frames from here means only a frame swapped after the request ends the wait.
-        const int framesBefore = ui.frames;
-        const bool shown = waitFor([&ui, framesBefore] {
-            QObject* current = ui.stack->property("currentItem").value<QObject*>();
-            return ui.depth() == 2 && current && current->objectName() == QLatin1String("screenHistoryViewPlot")
-                   && ui.frames > framesBefore;
-        });
+        const bool shown = waitFor([&ui] { return ui.swappedRequest == ui.request; });
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         // Pausing right after the measurement keeps the point count and the teardown out of the
         // timed span.
